The tests for forgotten deletions in a shared map only ever delete a single node, and they only say what happens to a peer that last synced before the deletion. That leaves two rules unpinned. When one deletion has expired and a younger one has not, the horizon must name the expired one, the younger one must still travel, and the horizon must move on once the younger one expires too. A copy that took the deletion in time must not be refused after the sender forgets it. Please cover both, keeping the existing checks.

The fixture builds one map with a root and a single child, "x", and the existing test deletes that child in "b" at kStart + 60. It then prunes twice, once at exactly 365 days after the deletion and once a second later, and compares tombstone_horizon with either NULL or deletedAt. That covers the age boundary well, but it is a boundary for one tombstone only.

With one tombstone, several different rules for the horizon give the same answer. The pruning contract says that dropping by age raises the horizon to the latest dropped deletion. If the code took the latest deletion in the table instead, whether dropped or not, the present test would still see deletedAt, because the only deletion is also the latest one. The mistake would matter in practice: the horizon would claim that a deletion had been forgotten while its tombstone was still being sent.

The second gap concerns who gets refused. The header comment says that a peer that synced before is told that the deletion is forgotten, which is the refusing half of the rule. The other half is that a copy which imported the deletion while it still travelled has missed nothing and must be able to go on importing. If every file with a horizon were refused, two copies that sync regularly would stop being able to exchange the map after a year, and a test of the refusal alone would not notice.

To get two deletions of different ages I need a second node. I add "y" beside "x" under the same root, with the same timestamps, and stamp it in the same stampRevision call as the other nodes. It has to be there before aFileWithX_ is sealed, so that "b" imports it with the rest of the map. The existing test never deletes "y", so I expect its horizon and tombstone checks to keep their values.

Take concrete numbers for the first new test. kStart is 1,700,000,000, so "x" is deleted at 1,700,000,060 and "y" an hour later at 1,700,003,660. The lifetime is 31,536,000 seconds. The first pruning happens within second 1,731,536,061, when the deletion of "x" is 31,536,001 seconds old and that of "y" is 31,532,401 seconds old. The horizon must be 1,700,000,060, and a rule that looks at all tombstones would give 1,700,003,660 and fail.

At that moment exactly one row must remain in deletions. I want to know which one it is, and I would rather not read a column of that table just for this. The snapshot that "b" would send answers it better: its tombstones must hold one entry whose originId is "y". That also checks what the task asks for, namely that the younger deletion still travels. The plan made in "a" from the same payload must be refused, because carrying one deletion does not make up for having forgotten the other. This relies on "a" having last synced with "b" before the deletion of "x", which SetUp probably arranges, since the existing scenario needs it as well.

The second pruning happens within second 1,731,539,661, one second past the year of "y". The deletions table must then be empty and the horizon must read 1,700,003,660. Before this step the stored horizon is already set, so this covers raising an existing value and not only replacing NULL. In the present test the horizon only ever goes from NULL to 1,700,000,060.

For the second new test, "x" is deleted at 1,700,000,060 and both clocks move on by another 60 seconds before "a" imports a file from "b". I keep those 60 seconds so that the sync is clearly later than the deletion, since a sync in the same second would test a tie that nobody has asked about. After the import "x" must be gone in "a", and I assert this fatally, because the rest of the test means nothing otherwise. A year and a second after the deletion, "b" prunes and its horizon becomes 1,700,000,060. The plan in "a" must then have no refusal and no deletions.

The horizon assertion in that test is also fatal, for a reason of its own. Tombstones are dropped as well when every known peer has seen them, and that path does not raise the horizon. Here "b" never receives a file from "a" after the deletion, so it cannot know that "a" has seen it, and the tombstone should go by age. If the horizon stayed NULL, the missing refusal would prove nothing, so the test has to stop there.

Both new tests need the same steps as the existing one: delete a node in "b", set both clocks, prune, and read the horizon. I could copy those lines, but the query and the clock arithmetic would then stand in three places. Three small fixture members are enough, and the existing test uses them too. Its comparisons keep their values, and pruning still comes before both of them. Only the order of the two comparisons changes, because the horizon is now read by the same call that prunes.

The deletions themselves happen on whole seconds, as they do now, by way of advanceBoth. Only the pruning moments sit at millisecond 999. If I also deleted at millisecond 999, the expected horizon would depend on how the deletion time is cut to seconds, which is a separate question and would blur a failure.

I considered adding "x" and "y" as further rows of the existing Case table. That table varies only the time since one deletion, and each case continues from the state the previous one left, so a case with another sync history would affect the ones after it. Separate tests start from a fresh pair of copies. The opening comment of the file should then mention the younger deletion and the copy that heard in time, and the fixture comment should name both nodes.

@@ -1,5 +1,7 @@
 // Tombstones at the age boundary against later imports: at exactly 365 days the deletion still
 // holds and travels; a second later it is forgotten, and a peer that synced before is told so.
+// Younger deletions outlast an expired one, and a copy that heard of the deletion in time goes on
+// importing.
 
 #include "app/db/tombstone_pruning.h"
 #include "app/share/merge_apply.h"
@@ -19,7 +21,7 @@
 constexpr qint64 kStart = 1'700'000'000;
 const QString kMapOrigin = QStringLiteral("map0");
 
-// Two copies whose clocks run together: "a" made the map with the node "x", "b" imported it.
+// Two copies whose clocks run together: "a" made the map with the nodes "x" and "y", "b" imported it.
 class PrunedTombstoneMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +29,12 @@
         a_.run("INSERT INTO maps (id, title, source_format, created_at, modified_at) VALUES ('map0', 'Shared', 'native', 0, 0)");
         a_.run("INSERT INTO sheets (id, map_id, title, root_node_id) VALUES ('s', 'map0', 'Sheet', 'root')");
         a_.run("INSERT INTO nodes (id, map_id, sheet_id, parent_id, node_text, created_at, modified_at) VALUES "
-               "('root', 'map0', 's', NULL, 'root', ?, ?), ('x', 'map0', 's', 'root', 'x', ?, ?)",
-               {kStart, kStart, kStart, kStart});
+               "('root', 'map0', 's', NULL, 'root', ?, ?), ('x', 'map0', 's', 'root', 'x', ?, ?), "
+               "('y', 'map0', 's', 'root', 'y', ?, ?)",
+               {kStart, kStart, kStart, kStart, kStart, kStart});
         runTask(a_.database->stampRevision({"map0"}, "map0", TableId::maps));
         runTask(a_.database->stampRevision({"s"}, "map0", TableId::sheets));
-        runTask(a_.database->stampRevision({"root", "x"}, "map0", TableId::nodes));
+        runTask(a_.database->stampRevision({"root", "x", "y"}, "map0", TableId::nodes));
         aFileWithX_ = test::sealForTest(snapshotOf(a_, "map0"));
         test::importForTest(b_.database, aFileWithX_);
         bMapId_ = b_.mapIdOf(kMapOrigin);
@@ -49,6 +52,18 @@
     void advanceBoth(qint64 seconds) {
         for (SyncCopy* copy : {&a_, &b_}) copy->clock->advance(std::chrono::seconds(seconds));
     }
+    // Both clocks at the last millisecond of the second.
+    void standBothAtEndOf(qint64 second) {
+        for (SyncCopy* copy : {&a_, &b_}) copy->clock->setMilliseconds(second * 1000 + 999);
+    }
+    void deleteInB(const QString& text) {
+        runTask(b_.database->deleteWithTombstones(TableId::nodes, {"map_id = ? AND node_text = ?", {bMapId_, text}}));
+    }
+    // Prunes "b" and gives the map's horizon there afterwards.
+    SqlValue horizonOfBOncePruned() {
+        runTask(pruneTombstones(b_.database));
+        return b_.rows("SELECT tombstone_horizon FROM maps WHERE id = ?", {bMapId_}).first().value("tombstone_horizon");
+    }
     qint64 nodesNamedX(SyncCopy& copy) {
         return std::get<qint64>(copy.rows("SELECT COUNT(*) AS n FROM nodes WHERE node_text = 'x'").first().value("n"));
     }
@@ -62,7 +77,7 @@
 TEST_F(PrunedTombstoneMerge, ADeletionHoldsForExactlyAYearAndOnceForgottenIsNotPassedOffAsSeen) {
     advanceBoth(60);
     const qint64 deletedAt = kStart + 60;
-    runTask(b_.database->deleteWithTombstones(TableId::nodes, {"map_id = ? AND node_text = 'x'", {bMapId_}}));
+    deleteInB("x");
     ASSERT_EQ(nodesNamedX(b_), 0);
 
     struct Case {
@@ -75,11 +90,9 @@
     for (const Case& c : {Case{"exactly 365 days: not yet expired", kYear, false},
                           Case{"a second later: expired and pruned", kYear + 1, true}}) {
         SCOPED_TRACE(c.name);
-        for (SyncCopy* copy : {&a_, &b_}) copy->clock->setMilliseconds((deletedAt + c.secondsAfterDeletion) * 1000 + 999);
-        runTask(pruneTombstones(b_.database));
-        const QList<SqlRow> horizon = b_.rows("SELECT tombstone_horizon FROM maps WHERE id = ?", {bMapId_});
+        standBothAtEndOf(deletedAt + c.secondsAfterDeletion);
+        EXPECT_EQ(horizonOfBOncePruned(), c.pruned ? SqlValue(deletedAt) : SqlValue());
         EXPECT_EQ(b_.rows("SELECT id FROM deletions").isEmpty(), c.pruned);
-        EXPECT_EQ(horizon.first().value("tombstone_horizon"), c.pruned ? SqlValue(deletedAt) : SqlValue());
 
         if (!c.pruned) {
             // A file made before "a" heard of the deletion still carries x; the tombstone keeps it out.
@@ -100,5 +113,44 @@
     }
 }
 
+TEST_F(PrunedTombstoneMerge, TheHorizonIsTheLatestForgottenDeletionAndAYoungerOneStillTravels) {
+    const qint64 xDeletedAt = kStart + 60;
+    const qint64 yDeletedAt = xDeletedAt + 3600;
+    advanceBoth(60);
+    deleteInB("x");
+    advanceBoth(3600);
+    deleteInB("y");
+
+    standBothAtEndOf(xDeletedAt + kTombstoneLifetimeSeconds + 1);
+    EXPECT_EQ(horizonOfBOncePruned(), SqlValue(xDeletedAt));
+    EXPECT_EQ(b_.rows("SELECT id FROM deletions").size(), 1);
+    const TransferPayload fromB = test::asReadBack(snapshotOf(b_, bMapId_));
+    ASSERT_EQ(fromB.tombstones.size(), 1);
+    EXPECT_EQ(fromB.tombstones.first().originId, "y");
+    // Carrying the younger deletion does not make up for the forgotten one.
+    EXPECT_EQ(runTask(planMergeFromDatabase(a_.database, fromB)).refusal, RefusalReason::senderForgotDeletions);
+
+    standBothAtEndOf(yDeletedAt + kTombstoneLifetimeSeconds + 1);
+    EXPECT_EQ(horizonOfBOncePruned(), SqlValue(yDeletedAt));
+    EXPECT_TRUE(b_.rows("SELECT id FROM deletions").isEmpty());
+}
+
+TEST_F(PrunedTombstoneMerge, ACopyThatTookTheDeletionInTimeIsNotRefusedOnceItIsForgotten) {
+    const qint64 deletedAt = kStart + 60;
+    advanceBoth(60);
+    deleteInB("x");
+    advanceBoth(60);
+    test::importForTest(a_.database, test::sealForTest(snapshotOf(b_, bMapId_)));
+    ASSERT_EQ(nodesNamedX(a_), 0);
+
+    // "b" never hears back from "a", so the tombstone goes by age and leaves a horizon.
+    standBothAtEndOf(deletedAt + kTombstoneLifetimeSeconds + 1);
+    ASSERT_EQ(horizonOfBOncePruned(), SqlValue(deletedAt));
+    const TransferPayload fromB = test::asReadBack(snapshotOf(b_, bMapId_));
+    const MergePlan plan = runTask(planMergeFromDatabase(a_.database, fromB));
+    EXPECT_FALSE(plan.refusal.has_value());
+    EXPECT_TRUE(plan.deletions.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwell
